When type words go wrong, the range tests report it badly. The check of the ranges without a table ends at its first wrong unit, so the ranges after it go unchecked, although its comment promises only that a broken range reports once. The ASCII page, direction and digit checks do the opposite: one failure per unit, and the page check does not say which page failed. A run should check all units in these four tests, report neighbouring units with the same fault together, and show wrong words in hexadecimal as the tables write them. What counts as correct must not change.

The comment in the test of the ranges without a table says that ASSERT stops at the first wrong unit, "so a broken range reports once, not once per unit". The first half is right and the second half is too modest. ASSERT_EQ does not leave the inner loop, it returns from the whole test function. One wrong unit in an early range therefore means that no later range is checked in that run.

That matters because each range has its own row with its own word. If two rows are wrong, the first run shows one of them, and the second appears only after the first has been repaired. For a table of independent expectations, that is a fault in the control flow of the test and not a matter of taste.

The other loops over many units have the opposite weakness. The ASCII page test, the direction test and the digit test use EXPECT inside the loop, so they go on, but they produce one failure for each wrong unit. The direction test walks 65536 values. If the words came out as 0 throughout, it would print 65536 failures that all say the same thing.

The messages themselves are also thin. EXPECT_EQ prints 32-bit words in decimal, while the rows here write them in hexadecimal, so whoever reads the failure has to convert both numbers before finding the bit that differs. The std::hex in the streamed message affects only the unit that is streamed after it. The page test runs for pages 1 and 367 but streams only the byte, so its output leaves open which page is wrong. The direction test prints that a condition is false, but not the direction bits that made it false.

The obvious small repair is to replace ASSERT_EQ with EXPECT_EQ. That would check every range, but it would bring back the flood that the comment wants to avoid: the row from 0x06FA to 0x0900 alone has 519 units. Another small repair is a break after the first mismatch in a range. It keeps the output short, but it hides how far the damage reaches, and whether a range is wrong at one unit or from end to end is the first thing I want to know.

I prefer to group neighbours. A helper, checkUnits, walks from first to last and asks a callable what is wrong with each unit. The callable returns a text, which is empty for a correct unit. As long as the text stays the same, the helper only remembers where the stretch began. When the text changes, or the range ends, it reports the stretch with one ADD_FAILURE, which does not return from the test. Comparing the texts is enough, because two units with the same text have the same fault as far as the reader is concerned.

On top of it, checkWords takes one Words row and a callable that gives the word of a unit. The range test passes wordOf, and the page test passes a lambda around PageReader::type. Both get the same message, with the word found and the word expected in eight hexadecimal digits. A fault in one row never touches the next, because each row is its own call.

Take the row {0x06FA, 0x0900, 0x00000400} and suppose that 0x0700 alone had the word 0x00000800. Under the present lines the test prints 2048 and 1024 with the unit 700, and then returns without looking at 0x0701 or at any later row. Under the new lines the failure reads "0x0700 to 0x0700: has word 0x00000800, not 0x00000400", and the walk continues to 0x0900 and through the remaining rows. If the whole row had that wrong word, there would still be one failure, from 0x06FA to 0x0900.

For the page test, suppose page 367 gave 0x00000100 for all bytes from 0x80 to 0xFF, where the word must be 0. Today that is 128 failures, none of which names the page. With the grouping it is one failure, from 0x0080 to 0x00FF, and a SCOPED_TRACE inside the loop over the ids adds "page 367" to it. The reader object is still built once per page, as now.

The direction test and the digit test do not compare with a row, so they call checkUnits directly. The direction condition is the same expression as before, nonzero and with a single bit set, and the fault text now carries the twelve direction bits. In the digit test, a unit that isMappedDigit does not know returns an empty text before it is counted, which corresponds to the present continue. Such a unit also ends a stretch, so two separate groups of digits are not merged into one report.

The digit count needs some care, since it moves into a lambda with a side effect. This is sound because checkUnits calls the callable exactly once per unit and in ascending order. The comparison with 179 after the walk therefore sees the same number as today. The Tibetan exception from 0x0F20 to 0x0F29 also stays as it is: those ten units must lack the digit bit, and every other mapped digit must have it.

At the edges of a walk, the last unit 0xFFFF is safe because the counter has 32 bits and can pass it. At the first unit no stretch is open, so nothing is reported, and the wrapped value of value - 1 for unit 0 is never printed. A stretch that reaches the end of the range is closed by the report after the loop. Leaving out that last report would silently lose a fault at the end of a range, so it is the line to read most carefully.

There are two costs. The failures now carry the line number of the helper instead of that of the test, but the test name is in the output anyway, and the units identify the row. Also, a range whose wrong words alternate from unit to unit still gives many failures, because each of them is a different fault. I accept that, since merging them would drop information. The comment in the range test has to change with the behaviour, as it explains an ASSERT that is no longer there.

No expectation becomes looser: each unit that these four tests compare now is still compared with the same value, and any mismatch still fails the test. With correct words the helper reports nothing, so the tests pass exactly where they pass now. I do not think the helper needs a test of its own. Temporarily changing the word of two rows in the range test should show two failures instead of one, and that is a quick way to confirm the behaviour by hand. The additional standard headers are those for the string stream, its manipulators and std::string.

@@ -1,5 +1,8 @@
 // The type words that the rules make of the property table.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "characters.hpp"
 #include "page_reader.hpp"
@@ -30,6 +33,49 @@
     std::uint32_t last;
     std::uint32_t word;
 };
+
+// A number as the tables here write it, with at least so many digits.
+std::string hexOf(std::uint32_t number, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return out.str();
+}
+
+// Checks every unit from first to last, in order and each once: faultOf gives what is wrong with a
+// unit, or an empty text. Neighbours with the same fault are one failure, and the check goes on
+// behind them.
+template <typename FaultOf>
+void checkUnits(std::uint32_t first, std::uint32_t last, FaultOf faultOf)
+{
+    std::uint32_t start = first;
+    std::string fault; // of the units from start on
+    const auto report = [&](std::uint32_t end) {
+        if (!fault.empty())
+            ADD_FAILURE() << hexOf(start, 4) << " to " << hexOf(end, 4) << ": " << fault;
+    };
+    for (std::uint32_t value = first; value <= last; ++value) {
+        const std::string next = faultOf(value);
+        if (next == fault)
+            continue;
+        report(value - 1);
+        start = value;
+        fault = next;
+    }
+    report(last);
+}
+
+// Checks that wordAt gives the word of the range for every unit in it.
+template <typename WordAt>
+void checkWords(const Words& range, WordAt wordAt)
+{
+    checkUnits(range.first, range.last, [&](std::uint32_t value) {
+        const std::uint32_t word = wordAt(value);
+        return word == range.word
+                   ? std::string()
+                   : "has word " + hexOf(word, 8) + ", not " + hexOf(range.word, 8);
+    });
+}
 
 TEST(TypeWords, OfTellingCharacters)
 {
@@ -48,8 +94,8 @@
 
 TEST(TypeWords, OfRangesWithoutATable)
 {
-    // Every unit of each range is checked; ASSERT stops at the first wrong one, so a broken range
-    // reports once, not once per unit.
+    // Every unit of each range is checked, also behind a wrong one; neighbours with the same wrong
+    // word report once, not once per unit.
     const Words ranges[] = {
         {0x06FA, 0x0900, 0x00000400}, {0x0EDE, 0x109F, 0x00000400}, {0x11FA, 0x1DFF, 0x00000400},
         {0x2200, 0x2211, 0x02200020}, {0x2212, 0x2213, 0x02008020}, {0x2214, 0x221D, 0x02200020},
@@ -60,8 +106,7 @@
         {0xFBEA, 0xFCE0, 0x00001001}, {0xFCE1, 0xFCE1, 0x00000400}, {0xFCE2, 0xFD3D, 0x00001001},
     };
     for (const Words& range : ranges)
-        for (std::uint32_t value = range.first; value <= range.last; ++value)
-            ASSERT_EQ(wordOf(value), range.word) << std::hex << value;
+        checkWords(range, wordOf);
 }
 
 // The table of the page that is built into the library, which differs from the Unicode words by the
@@ -81,11 +126,12 @@
     };
     // Pages 1 and 367 must both give this table; bytes from 0x80 up have word 0.
     for (const int id : {1, 367}) {
+        SCOPED_TRACE("page " + std::to_string(id));
         const PageReader reader(compiledPath(id), id);
         for (const Words& range : bytes)
-            for (std::uint32_t byte = range.first; byte <= range.last; ++byte)
-                EXPECT_EQ(reader.type(static_cast<std::uint8_t>(byte)), range.word)
-                    << std::hex << byte;
+            checkWords(range, [&reader](std::uint32_t byte) {
+                return reader.type(static_cast<std::uint8_t>(byte));
+            });
     }
 }
 
@@ -115,27 +161,31 @@
 
 TEST(TypeWords, HaveExactlyOneDirection)
 {
-    for (std::uint32_t value = 0; value < 0x10000; ++value) {
-        // The direction is bits 10 to 21 of the word, with exactly one bit set: for 0x121002C0 it
-        // is 0x400, and x & (x - 1) is zero only for a single bit.
+    checkUnits(0x0000, 0xFFFF, [](std::uint32_t value) {
+        // The direction is bits 10 to 21 of the word, with exactly one bit set: x & (x - 1) is
+        // zero only for a single bit, or for none.
         const std::uint32_t direction = wordOf(value) >> 10 & 0xFFF;
-        EXPECT_TRUE(direction != 0 && (direction & (direction - 1)) == 0) << std::hex << value;
-    }
+        const bool single = direction != 0 && (direction & (direction - 1)) == 0;
+        return single ? std::string() : "has direction bits " + hexOf(direction, 3);
+    });
 }
 
 TEST(TypeWords, CallDigitsWhatDigitMappingKnows)
 {
     int digits = 0;
-    for (std::uint32_t value = 0; value < 0x10000; ++value) {
+    checkUnits(0x0000, 0xFFFF, [&digits](std::uint32_t value) {
         // Units the digit mapping does not know are not checked.
         if (!isMappedDigit(static_cast<std::uint16_t>(value)))
-            continue;
+            return std::string();
         ++digits;
         // Deliberate: Tibetan digits are mapped and yet belong to a range without words.
         const bool tibetan = value >= 0x0F20 && value <= 0x0F29;
         // Bit 0x008 of the word must agree with the digit mapping.
-        EXPECT_EQ((wordOf(value) & 0x008) != 0, !tibetan) << std::hex << value;
-    }
+        const bool marked = (wordOf(value) & 0x008) != 0;
+        if (marked == !tibetan)
+            return std::string();
+        return std::string(marked ? "has" : "lacks") + " the digit bit 0x008";
+    });
     EXPECT_EQ(digits, 179);
 }
 
